The six command buttons beside the message window are all painted in the same blue, and the items of the title menu all share one outline colour. Only the small lettering tells saving or loading apart from returning to the title or quitting.

Give commands a colour by what they do: green for saving and loading, red for leaving the story. The remaining commands keep the colours they have today. The title menu should follow the same scheme in the outline of its lettering. Sizes, positions and wording must stay as they are, and the blank third cell of the menu must stay clear.

The command bar in `PaintMessageWindow` is driven by a small table of top, bottom and label. The loop paints each button with the same rim, `Rgb(200, 212, 245)`, and the same gradient from `Rgb(78, 98, 164)` down to `Rgb(36, 48, 100)`. Nothing in the table says what a button is for, so the loop has nothing it could use to vary the colours. `PaintTitleMenu` has the same limitation: its items are bare strings, and each one that is painted gets the outline `Rgb(40, 30, 80)`.

That matters because the labels are small. They are one or two characters at size 12, and 終了 ends the game while 保存 keeps the player's place. The spacing does not help either. The hide button touches the save button at y = 20, while save and load are separated by a gap from 40 to 45. A player who reads the gaps as grouping gets the wrong idea, so colour has to carry the meaning.

I could move the buttons so that related ones sit together, but the rectangles probably correspond to click areas in the player, which are fixed outside this tool. Moving the painted buttons without those areas would make clicks land on the wrong command. Colour changes nothing about the geometry, so it is the safe way to add the distinction.

Three kinds are enough. `Play` covers hiding the window, fast-forwarding and beginning the story. `Record` covers saving and loading, and also つづきから in the title menu, since continuing presumably loads a saved place. `Leave` covers returning to the title and quitting. Giving each of the six buttons its own colour would only add decoration, because the player would have six colours to learn instead of two exceptions to the familiar blue.

I could put raw colours straight into both tables, but then save and load would repeat the same triple, and the title menu could drift away from the window. A `Command` value in each table and one function, `ColorsOf`, keep the scheme in a single place. The function returns the rim, the two gradient ends and the outline for the menu lettering. The last of these is a separate field because an outline on the title picture has to be dark, whereas the button rim is light.

`Play` returns exactly the values that stand in the two painters now, so the 隠 and 早送 buttons and はじめから keep their present colours. The other gradients need to be about as dark as the blue one, because the label is white on all of them. `Rgb(46, 112, 96)` for green and `Rgb(160, 66, 78)` for red at the top are muted enough for that, and their lower ends are darker still.

Take the save button, whose box runs from y = 21 to y = 39.5. Halfway down, near the left side where the label does not reach, the present gradient gives roughly (57, 73, 132). With `Record` it runs from `Rgb(46, 112, 96)` to `Rgb(20, 62, 54)`, so the same spot becomes roughly (33, 87, 75), a clear green. The quit button runs from y = 121 to y = 139.5, and its middle goes from that same blue to roughly (122, 47, 59).

In the title menu the fill stays `Rgb(255, 246, 226)`, and only the 1.5 pixel outline varies. The outline of つづきから, centred at x = 166.5, changes from `Rgb(40, 30, 80)` to `Rgb(14, 58, 50)`, and that of おわる, centred at x = 388.5, becomes `Rgb(92, 20, 36)`. I leave the fill alone because a tinted fill would make the lettering less readable over the title picture.

The third menu cell needs care. Its text is a null pointer, and the loop skips it. Once the items become structs, the condition has to test the `text` member, and the entry still needs some `Command` value even though it is never used. I give it `Play`. The cell therefore stays fully transparent, as the comment above the table promises.

Both pictures are written through `WriteKeyedBmp`, so one colour in the bitmap probably stands for transparency. None of the new colours is a saturated primary or magenta, which are the usual choices for a key, but I still have to check how that function picks its key. The signatures of both painters stay the same, so the calls in the demo builder compile unchanged, and `MW.bmp` and `titlemsg.bmp` simply come out with the new colours.

A test should sample pixels rather than compare whole images, because the lettering depends on the installed font. It should check that the hide and fast-forward buttons still have the blue gradient, that save and load agree with each other and are mainly green, and that title and quit agree and are mainly red. For the menu, it should check that alpha is zero throughout the third cell and that the outline colours in the second and fourth cells differ from the one in the first.

@@ -1,11 +1,25 @@
 // The player's own pictures: message window with its command bar, the answer
 // highlight, the title menu, and the plain and veiled screens of the wipes and flash.
+// The commands of the window and of the title menu share one colour scheme, see Command.
 #include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
 
 namespace {
+
+// What a command does for the player; this alone decides its colours.
+enum class Command {
+  Play,   // begins the story, speeds it up or clears the view of it
+  Record, // saves or loads a place in the story
+  Leave,  // goes back to the title or ends the program
+};
+
+struct CommandColors {
+  Color rim;         // the light border of a button
+  Color top, bottom; // the gradient of a button's face
+  Color edge;        // the dark outline of lettering in the title menu
+};
 
 // Lettering centred on (cx, cy), with an outline of `outline` pixels.
 void Letter(Image &image, const Lettering &lettering, const std::string &text, int size, float cx,
@@ -29,6 +43,19 @@
   return bayer[y & 3][x & 3] >= (1 - density) * 16;
 }
 
+// The faces are all dark enough for white labels.
+CommandColors ColorsOf(Command command) {
+  switch (command) {
+  case Command::Record: // green
+    return {Rgb(190, 232, 216), Rgb(46, 112, 96), Rgb(20, 62, 54), Rgb(14, 58, 50)};
+  case Command::Leave: // red
+    return {Rgb(248, 208, 204), Rgb(160, 66, 78), Rgb(84, 28, 40), Rgb(92, 20, 36)};
+  case Command::Play: // blue, like the message window
+    break;
+  }
+  return {Rgb(200, 212, 245), Rgb(78, 98, 164), Rgb(36, 48, 100), Rgb(40, 30, 80)};
+}
+
 } // namespace
 
 Image PaintMessageWindow(const Lettering &lettering) {
@@ -45,13 +72,19 @@
   const struct {
     int top, bottom;
     const char *label;
-  } buttons[] = {{0, 20, "隠"},    {20, 40, "保存"},  {45, 65, "読込"},
-                 {70, 90, "早送"}, {95, 115, "題名"}, {120, 140, "終了"}};
+    Command command;
+  } buttons[] = {{0, 20, "隠", Command::Play},
+                 {20, 40, "保存", Command::Record},
+                 {45, 65, "読込", Command::Record},
+                 {70, 90, "早送", Command::Play},
+                 {95, 115, "題名", Command::Leave},
+                 {120, 140, "終了", Command::Leave}};
   for (const auto &b : buttons) {
     const Box box{670.5f, b.top + 1.0f, 699.5f, b.bottom - 0.5f};
-    Fill(image, RoundedRect(box, 4), Solid(Rgb(200, 212, 245)));
+    const CommandColors colors = ColorsOf(b.command);
+    Fill(image, RoundedRect(box, 4), Solid(colors.rim));
     Fill(image, RoundedRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, 3),
-         Linear({0, box.top}, {0, box.bottom}, {{0, Rgb(78, 98, 164)}, {1, Rgb(36, 48, 100)}}));
+         Linear({0, box.top}, {0, box.bottom}, {{0, colors.top}, {1, colors.bottom}}));
     Letter(image, lettering, b.label, 12, 685, (b.top + b.bottom) / 2.0f + 0.5f, Rgb(255, 255, 255),
            Rgb(20, 24, 60), 0);
   }
@@ -73,11 +106,17 @@
 Image PaintTitleMenu(const Lettering &lettering) {
   Image image(444, 17, {}, 0);
   // The third cell stays clear: its item never acts, so the title picture shows there.
-  const char *items[] = {"はじめから", "つづきから", nullptr, "おわる"};
+  const struct {
+    const char *text;
+    Command command;
+  } items[] = {{"はじめから", Command::Play},
+               {"つづきから", Command::Record},
+               {nullptr, Command::Play},
+               {"おわる", Command::Leave}};
   for (int i = 0; i < 4; ++i)
-    if (items[i])
-      Letter(image, lettering, items[i], 14, 111 * i + 55.5f, 8.5f, Rgb(255, 246, 226),
-             Rgb(40, 30, 80), 1.5f);
+    if (items[i].text)
+      Letter(image, lettering, items[i].text, 14, 111 * i + 55.5f, 8.5f, Rgb(255, 246, 226),
+             ColorsOf(items[i].command).edge, 1.5f);
   return image;
 }
 
